The splash picture test does not cope well with a damaged JPEG. A segment length that is too small or runs past the end of the file makes the test itself read outside its data, so a badly regenerated picture may crash the run instead of failing it. A picture without the tables its scan needs passes every check. Several failures print bare numbers, and a resource that cannot be opened is never named. The test should say what is wrong and where, and the reading of the JPEG header should have tests of its own.

The helper `jpegHeaderSegments` walks the splash JPEG from offset 2, takes a marker and a length at each step, and copies the segment body into a vector. It trusts the length completely. The copy runs from `at + 4` to `at + 2 + length`, and nothing compares that second position with `b.size()` or with the first position. The loop condition only guarantees that the four bytes of marker and length are there.

A small input shows the first failure. Take the eight bytes FF D8 FF E0 00 10 4A 46, which are a JPEG cut off inside its first segment. At offset 2 the loop condition holds, because 6 is not greater than 8. The marker is 0xE0 and the length is 16, so the body is copied from offset 6 to offset 20 of an eight-byte vector. That is undefined behaviour: the test may crash, or it may continue with garbage. With bounds checking in the walk, the same bytes give the fault "at 2: segment past the end of the file", since only 4 bytes are left from the length field onwards.

The opposite case is just as bad. The length field counts its own two bytes, so a value of 0 or 1 is impossible in a valid file. Today a length of 1 asks for a range from `at + 4` to `at + 3`, whose start lies after its end, and a vector cannot be built from that. A missing 0xFF is noticed by an `EXPECT_EQ`, but that check is not fatal, so the walk goes on and interprets whatever follows as a marker and a length. The later failures then have nothing to do with the real cause.

These are the files the test exists for. A picture that was regenerated or copied badly should produce a failed check with a readable message. So the walk should stop at the first thing it cannot make sense of, and report what that was and at which offset.

I want the fault returned as data and not raised by an assertion inside the helper. The reason is testing: an `EXPECT_EQ` in the helper fails any test that feeds it a header without a marker, unless that test catches the failure with the macros of `gtest-spi.h`, so showing that a damaged header is handled properly is awkward. If the helper returns a `JpegHeader` with the segments and a `fault` string, the splash test can assert that the fault is empty and print it otherwise, while other tests can feed damaged bytes and compare the string. Throwing an exception would also work, but the segments and the fault fit naturally in one small struct, and the file already describes its headers with such structs.

Running out of bytes before SOS needs its own fault. At present the loop simply ends and returns what it has, and the check meant for this case, on `segments.back().marker`, can show only the last marker it found. Making this a fault in the reader gives the offset as well. I keep the check on the last marker in the splash test, so nothing that is verified today is lost.

The second gap is about the tables. The frame checks cover sample precision, dimensions, component ids and sampling factors, but nothing looks at the quantisation or Huffman tables. A JPEG whose DHT segment has been stripped therefore satisfies every check as long as its frame, its scan header and its end marker are intact, although a decoder that relies on the file alone has nothing to decode it with. For a test that reads the picture as the programs that show it do, that is an important omission.

The natural question to ask is which tables the scan needs, not how many tables the file has. Demanding two quantisation tables or four Huffman tables would hold the picture to one encoder's habits, and a valid picture may share tables between components. So `missingJpegTables` starts from the components listed in the SOS segment. It looks up each component's quantisation table number in the baseline frame, takes the DC and AC table numbers from the high and low halves of the scan's own byte, and returns the names of those that are not defined. It also does not assume that all three components are in the first scan, because a baseline file may split them.

Reading the table segments needs care, because one DQT or DHT segment may hold several tables one after another. An 8-bit quantisation table takes 64 bytes after its first byte, and a 16-bit one takes 128. A Huffman table takes 16 counts and then as many values as the counts add up to. `jpegTables` steps through a segment on that basis and records the first byte of each table. A table whose computed end lies beyond its segment is not recorded, so a cut table is reported as missing. The loop over the counts also stops at the end of the body, so a cut inside the counts cannot read outside it.

Storing the first byte gives the precision rule without extra code. In a baseline frame the quantisation values have to be 8 bits wide, which means that the high half of the byte is 0. A 16-bit table 0 is recorded as 0x10, the lookup asks for 0, and the table is reported as missing. The same byte separates DC table 0 from AC table 0, which are 0x00 and 0x10 among the Huffman tables.

The remaining work is in the messages. The checks on the JFIF version, density unit and resolution, and those on the frame's height and width, print only the expression and two numbers, whereas the neighbouring checks on precision and components already say what they compare. I give them labels in the same style and keep the expected values as they are. `readResource` returns an empty vector when a file cannot be opened, and the tests then complain about a size or about differing bytes. An expectation there that names the file points directly to the cause, whichever picture it is.

The reader's own tests need a header small enough to check by hand. One component with a 65-byte quantisation table, a frame, one segment holding both Huffman tables, and a scan is sufficient. Its segments start at 2, 71, 84 and 124, and the file ends at 134. Clearing byte 71 must give "at 71: no marker". Setting the low length byte at 74 to 1 must give "at 71: segment length below 2", and setting the high one at 73 to 0xFF must give "at 71: segment past the end of the file". Cutting the file to 133 bytes breaks the scan segment at 124, and cutting it to 124 bytes leaves no scan at all.

For the tables, the tests should remove one segment at a time and compare the exact names. Without the first segment, the result is "quantisation table 0 of component 1". Without the Huffman segment, both the DC and the AC table are reported. Taking one byte off the end of that segment must lose only the AC table, which comes second, and this also proves that two tables in one segment are told apart. The intact header must report nothing, otherwise the check could never pass.

The committed splash picture should satisfy the stricter checks. A self-contained baseline JPEG has to define the tables its scan uses, in segments whose lengths fit, or decoders could not show it. That is an inference from the format, so it still has to be confirmed by running the test. The code needs `std::map` and `std::set` from the standard library, and the `contains` member needs C++20, which the defaulted comparison operator in this file probably already requires.

@@ -1,12 +1,15 @@
 // The committed pictures read field by field, as the programs that show them read them: a
 // regenerated picture in the wrong form would still load in Qt and only fail on Windows.
+// The reader of the JPEG header is tested too, on a small header damaged by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 Bytes readResource(const std::string& name)
 {
     std::ifstream in(std::string(QIMLAR_RESOURCES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -67,32 +71,103 @@
     Bytes body; // after the length field
 };
 
-// The segments before the entropy-coded data, which starts after SOS.
-std::vector<JpegSegment> jpegHeaderSegments(const Bytes& b)
+// The segments up to and including SOS, after which the entropy-coded data starts, or as many
+// as could be read before the fault.
+struct JpegHeader
 {
     std::vector<JpegSegment> segments;
+    std::string fault; // empty when SOS is reached
+};
+
+JpegHeader readJpegHeader(const Bytes& b)
+{
+    JpegHeader header;
+    auto stop = [&](size_t where, const std::string& fault) {
+        header.fault = "at " + std::to_string(where) + ": " + fault;
+        return header;
+    };
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        EXPECT_EQ(b[at], 0xFF) << "no marker at " << at;
+        if (b[at] != 0xFF)
+            return stop(at, "no marker");
         const unsigned marker = b[at + 1];
-        const unsigned length = be16(b, at + 2);
-        segments.push_back(
+        const size_t length = be16(b, at + 2); // counts itself, but not the marker
+        if (length < 2)
+            return stop(at, "segment length below 2");
+        if (length > b.size() - at - 2)
+            return stop(at, "segment past the end of the file");
+        header.segments.push_back(
             {marker, Bytes(b.begin() + long(at) + 4, b.begin() + long(at + 2 + length))});
         if (marker == 0xDA)
-            break;
+            return header;
         at += 2 + length;
     }
-    return segments;
+    return stop(at, "no scan before the end of the file");
+}
+
+// The tables that the DQT (0xDB) or DHT (0xC4) segments define, each by its first byte: the
+// precision or class in the high half, the number in the low half. A table that runs past the
+// end of its segment is left out.
+std::set<unsigned> jpegTables(const std::vector<JpegSegment>& segments, unsigned marker)
+{
+    std::set<unsigned> tables;
+    for (const JpegSegment& s : segments) {
+        size_t at = 0;
+        while (s.marker == marker && at < s.body.size()) {
+            const unsigned first = s.body[at];
+            size_t end = at + 17; // a Huffman table: 16 counts, then the values they add up to
+            if (marker == 0xDB)
+                end = at + 1 + (first < 0x10 ? 64 : 128);
+            else
+                for (size_t i = at + 1; i <= at + 16 && i < s.body.size(); ++i)
+                    end += s.body[i];
+            if (end <= s.body.size())
+                tables.insert(first);
+            at = end;
+        }
+    }
+    return tables;
+}
+
+// What the scan that ends the segments needs and they do not define. A baseline frame takes
+// 8-bit quantisation tables only, so a 16-bit one counts as missing.
+std::vector<std::string> missingJpegTables(const std::vector<JpegSegment>& segments)
+{
+    std::map<unsigned, unsigned> quantisationOf; // component id to table number
+    for (const JpegSegment& s : segments)
+        for (size_t c = 0; s.marker == 0xC0 && c < s.body.at(5); ++c)
+            quantisationOf[s.body.at(6 + 3 * c)] = s.body.at(8 + 3 * c);
+
+    const auto quantisation = jpegTables(segments, 0xDB), huffman = jpegTables(segments, 0xC4);
+    std::vector<std::string> missing;
+    const Bytes& scan = segments.back().body;
+    for (size_t c = 0; c < scan.at(0); ++c) {
+        const unsigned component = scan.at(1 + 2 * c);
+        const unsigned dc = scan.at(2 + 2 * c) >> 4, ac = scan.at(2 + 2 * c) & 0x0F;
+        const std::string of = " of component " + std::to_string(component);
+        const auto entry = quantisationOf.find(component);
+        if (entry == quantisationOf.end())
+            missing.push_back("baseline frame entry" + of);
+        else if (!quantisation.contains(entry->second))
+            missing.push_back("quantisation table " + std::to_string(entry->second) + of);
+        if (!huffman.contains(dc))
+            missing.push_back("DC table " + std::to_string(dc) + of);
+        if (!huffman.contains(0x10 | ac))
+            missing.push_back("AC table " + std::to_string(ac) + of);
+    }
+    return missing;
 }
 
 TEST(SplashPicture, IsABaselineJfifJpegOf361By181WithEveryComponentSampledOneByOne)
 {
     const Bytes jpeg = readResource("frmshow.jpg");
     ASSERT_GT(jpeg.size(), 1000u);
-    EXPECT_EQ(be16(jpeg, 0), 0xFFD8u);
-    EXPECT_EQ(be16(jpeg, jpeg.size() - 2), 0xFFD9u);
-
-    const auto segments = jpegHeaderSegments(jpeg);
+    EXPECT_EQ(be16(jpeg, 0), 0xFFD8u) << "start of image";
+    EXPECT_EQ(be16(jpeg, jpeg.size() - 2), 0xFFD9u) << "end of image";
+
+    const JpegHeader header = readJpegHeader(jpeg);
+    ASSERT_TRUE(header.fault.empty()) << header.fault;
+    const auto& segments = header.segments;
     ASSERT_GE(segments.size(), 2u);
 
     // JFIF comes first: version 1.02, dots per inch, 72 x 72.
@@ -100,11 +175,11 @@
     ASSERT_EQ(jfif.marker, 0xE0u);
     ASSERT_GE(jfif.body.size(), 12u);
     EXPECT_EQ(std::string(jfif.body.begin(), jfif.body.begin() + 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(jfif.body[5], 1);
-    EXPECT_EQ(jfif.body[6], 2);
-    EXPECT_EQ(jfif.body[7], 1);
-    EXPECT_EQ(be16(jfif.body, 8), 72u);
-    EXPECT_EQ(be16(jfif.body, 10), 72u);
+    EXPECT_EQ(jfif.body[5], 1) << "major version";
+    EXPECT_EQ(jfif.body[6], 2) << "minor version";
+    EXPECT_EQ(jfif.body[7], 1) << "density unit: dots per inch";
+    EXPECT_EQ(be16(jfif.body, 8), 72u) << "horizontal density";
+    EXPECT_EQ(be16(jfif.body, 10), 72u) << "vertical density";
 
     int frames = 0;
     for (const JpegSegment& s : segments) {
@@ -116,8 +191,8 @@
         ++frames;
         EXPECT_EQ(s.marker, 0xC0u) << "not a baseline frame";
         EXPECT_EQ(s.body.at(0), 8) << "sample precision";
-        EXPECT_EQ(be16(s.body, 1), 181u);
-        EXPECT_EQ(be16(s.body, 3), 361u);
+        EXPECT_EQ(be16(s.body, 1), 181u) << "height";
+        EXPECT_EQ(be16(s.body, 3), 361u) << "width";
         ASSERT_EQ(s.body.at(5), 3) << "components";
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(s.body.at(6 + 3 * c), c + 1) << "component id (Y, Cb, Cr)";
@@ -126,6 +201,73 @@
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(segments.back().marker, 0xDAu);
+    EXPECT_EQ(missingJpegTables(segments), std::vector<std::string>{});
+}
+
+// ---- The JPEG reader, on a small header damaged by hand ------------------------------------
+
+// One component and its tables, both Huffman tables in one segment.
+std::vector<JpegSegment> smallHeader()
+{
+    Bytes quantisation(65, 1), huffman(36);
+    quantisation[0] = 0;          // table 0, 8 bits
+    huffman[18] = 0x10;           // the AC table follows the DC one
+    huffman[1] = huffman[19] = 1; // a single code each, one bit long
+    return {{0xDB, quantisation},
+            {0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}},
+            {0xC4, huffman},
+            {0xDA, {1, 1, 0, 0, 63, 0}}};
+}
+
+TEST(JpegReading, TellsWhereAHeaderBreaksOff)
+{
+    // The segments start at 2, 71, 84 and 124.
+    Bytes whole{0xFF, 0xD8};
+    for (const JpegSegment& s : smallHeader()) {
+        whole.insert(whole.end(), {0xFF, std::uint8_t(s.marker), 0, std::uint8_t(s.body.size() + 2)});
+        whole.insert(whole.end(), s.body.begin(), s.body.end());
+    }
+    ASSERT_EQ(whole.size(), 134u);
+    EXPECT_TRUE(readJpegHeader(whole).fault.empty());
+    EXPECT_EQ(readJpegHeader(whole).segments.size(), 4u);
+
+    auto faultWith = [&](size_t at, std::uint8_t value) {
+        Bytes b = whole;
+        b[at] = value;
+        return readJpegHeader(b).fault;
+    };
+    EXPECT_EQ(faultWith(71, 0), "at 71: no marker");
+    EXPECT_EQ(faultWith(74, 1), "at 71: segment length below 2");
+    EXPECT_EQ(faultWith(73, 0xFF), "at 71: segment past the end of the file");
+
+    whole.resize(133);
+    EXPECT_EQ(readJpegHeader(whole).fault, "at 124: segment past the end of the file");
+    whole.resize(124);
+    EXPECT_EQ(readJpegHeader(whole).fault, "at 124: no scan before the end of the file");
+}
+
+TEST(JpegReading, NamesTheTablesAScanLacks)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(missingJpegTables(smallHeader()), Names{});
+
+    auto without = [](long segment) {
+        auto segments = smallHeader();
+        segments.erase(segments.begin() + segment);
+        return missingJpegTables(segments);
+    };
+    EXPECT_EQ(without(0), Names{"quantisation table 0 of component 1"});
+    EXPECT_EQ(without(1), Names{"baseline frame entry of component 1"});
+    EXPECT_EQ(without(2), (Names{"DC table 0 of component 1", "AC table 0 of component 1"}));
+
+    auto segments = smallHeader();
+    segments[2].body.pop_back(); // the AC table loses its only value
+    EXPECT_EQ(missingJpegTables(segments), Names{"AC table 0 of component 1"});
+
+    segments = smallHeader();
+    segments[0].body.resize(129);
+    segments[0].body[0] = 0x10; // table 0 again, but of 16 bits
+    EXPECT_EQ(missingJpegTables(segments), Names{"quantisation table 0 of component 1"});
 }
 
 // ---- The main-window picture: a bottom-up 24-bit bitmap of 361 x 183 -----------------------
